Once the operator stops long work, the progress window misleads. Its own stop button makes it disappear at once, although the main window still refuses input until the worker has ended, so the program looks idle and dead. Esc or a close request in the main window changes nothing in it, and a stop made before it opens still brings it up inviting the operator to stop. After a stop by any of these ways, or by its title bar, it should say that the work is being stopped, offer no second stop, and stay until the worker has ended.

The stop is cooperative. `runBeside` hands the worker a `StopFlag`, and nothing interrupts the worker itself, so between the moment the flag is set and the moment the worker returns there is a gap. How long that gap is depends on how often the reader and the place search look at the flag, which I would have to check there. During the gap the event loop in `runBeside` keeps running and `InputHold` keeps swallowing keys and clicks aimed at the main window.

The progress window does not reflect that gap at all. It is created by the `later` timer with the text in `what` and a button labelled `texts::StopWork`, and the only thing connected to its `canceled` signal here is a lambda that sets `stop`. No code updates the window afterwards, so whatever the operator sees after a stop is a side effect of how `QProgressDialog` behaves by default.

The worst of these defaults is the button. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog. Closing the dialog by its title bar also emits `canceled`, and with `WA_DeleteOnClose` set the dialog is gone. In both cases the only sign that work is going on vanishes, while the main window still ignores everything typed into it.

The other path is the reverse. Esc or a close request in the main window goes through `InputHold`, which only writes `stop_ = true`. The progress window does not learn of it, keeps its text and keeps its button enabled. For a picture that text ends by telling the operator that Esc stops the work, so the natural reaction is to press Esc again and again.

An early stop is handled no better. Suppose Esc comes 200 ms after the start and the worker returns at 2000 ms. Today the timer still fires at 500 ms, because `later.stop()` runs only after the loop has ended, and it opens a window with the original text and an active button. For 1500 ms the operator is invited to do what has already been done. With the new code the window still opens at 500 ms, but `open` sees `stop_` set and calls `showStopping` before `show`, so it first appears with the stopping text and a disabled button.

The second example is a click on the button at 800 ms with the worker returning at 2000 ms. Today the dialog hides at 800 ms and 1200 ms follow in which the program looks idle but does not react. In the new code the click reaches `requestStop`, the label changes, the button is disabled, and the window stays until `close` is called after the loop. `runBeside` returns false in both versions, since `ended` is still the negation of `stop`.

The underlying cause is that two places write the flag and neither has charge of the window. So I want a single entry point for a stop, on the object that owns the dialog. The class that moves the dialog along with the main window already lives for the whole run and already filters events, so it is the natural place. It becomes `WorkProgress` and takes over the timer, the dialog, the memory of whether the main window was active, and the flag.

`InputHold` then needs only a way to ask for a stop. I give it a `std::function<void()>` in place of the flag, so it keeps its one job of holding input back and knows nothing about dialogs. A direct reference to `WorkProgress` would work too, but it would tie two helpers together for a single call. Polling the flag from a repeating timer would leave `InputHold` untouched, but it would react late and add a second timer just to discover something that the code knows at the moment it happens.

Keeping the dialog up takes two measures. First, the built-in connection from `canceled` to the dialog itself has to go. I use the string form, `disconnect(SIGNAL(canceled()), dialog_)`, without naming a slot, because that removes the connection whichever way Qt made it, whereas the member-pointer form would not match a connection made from strings. Second, a close from the title bar must be intercepted: the event filter on the dialog ignores the `Close` event and calls `requestStop` instead.

The end of the work needs care because of that interception. Our own `close` must really close the dialog and must not count as a stop. It therefore removes the filter and disconnects the dialog from `this` before calling `dialog_->close()`. `ended` is also read before `progress.close()`, so even a stray signal at that point could not turn a finished run into a stopped one. The `WA_DeleteOnClose` attribute still disposes of the dialog, and activation still goes back to the main window if it was active at the start.

`QProgressDialog` offers no accessor for its button, so I create a `QPushButton` with the same `texts::StopWork` label and pass it to `setCancelButton`, which takes ownership. The pointer is used only while `dialog_` is non-null. Esc inside the dialog goes through the dialog's own shortcut to `canceled`, not through the button, so it still arrives after the button is disabled. That is harmless, because `requestStop` can run any number of times with the same outcome.

Construction order in `runBeside` changes a little. `WorkProgress` has to exist before `InputHold`, whose callback refers to it, and it is destroyed after it. The half-second timer now starts just before the work is handed to the worker instead of just after, which makes no practical difference because the timer can only fire once the event loop runs. Work that ends before the half second still opens no window, as `close` stops the timer and returns when there is no dialog.

The new message is a constant next to `progressDelayMs`. The program's texts normally live in their own header, but this one is used only here and the change is confined to this file; moving it later is trivial. It is phrased like the existing progress texts, as full sentences. The signature and the return value of `runBeside` stay as they are, so the candidate search and the picture reading that call it need no change.

A test should run work that waits for the flag and then lingers until the test releases it. With the dialog open, it should click the button and check that the dialog is still visible with the button disabled and the label changed, then repeat this with Esc in the main window, a close request there, and a close of the dialog itself. One more case sends Esc before 500 ms and checks the state in which the dialog opens. Every case should end with `runBeside` returning false and the dialog closed, and an undisturbed run past the half second should still return true.

@@ -11,6 +11,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -22,6 +23,9 @@
 
 // The progress window waits this long: shorter work would only flash it.
 constexpr int progressDelayMs = 500;
+
+// What the progress window says from a stop until the worker has ended.
+const QString stoppingWork = QStringLiteral("中止しています。しばらくお待ち下さい。");
 
 // One worker that never ends: the text recogniser loads its model once per thread, and that
 // costs more than reading a page.
@@ -64,9 +68,9 @@
 // worker copied is still the window's when the work is taken; Esc and a close stop the work.
 class InputHold : public QObject {
 public:
-    InputHold(TForm1& window, StopFlag& stop)
+    InputHold(TForm1& window, std::function<void()> askStop)
         : window_(window)
-        , stop_(stop)
+        , askStop_(std::move(askStop))
     {
         qApp->installEventFilter(this);
     }
@@ -79,14 +83,14 @@
         if (!w || w->window() != &window_)
             return false;
         if (event->type() == QEvent::Close) {
-            stop_ = true;
+            askStop_();
             event->ignore();
             return true;
         }
         if (!isInput(event->type()))
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            stop_ = true;
+            askStop_();
         // An override taken here keeps the window's shortcuts (F5, Ctrl+V) from firing.
         event->accept();
         return true;
@@ -94,34 +98,98 @@
 
 private:
     TForm1& window_;
-    StopFlag& stop_;
+    std::function<void()> askStop_;
 };
 
-// The progress window keeps its place over the main window when the operator moves that: a
-// window manager leaves a dialog where it was shown.
-class FollowMoves : public QObject {
+// The progress window, opened once the work has run for progressDelayMs. It keeps its place
+// over the main window when the operator moves that: a window manager leaves a dialog where it
+// was shown. After a stop it stays, or still opens, and says so until the worker has ended:
+// the main window takes no input before that.
+class WorkProgress : public QObject {
 public:
-    FollowMoves(QWidget& main, QPointer<QProgressDialog>& follower)
+    WorkProgress(TForm1& main, const QString& what, StopFlag& stop)
         : main_(main)
-        , follower_(follower)
+        , what_(what)
+        , stop_(stop)
+        , wasActive_(main.isActiveWindow())
     {
         main_.installEventFilter(this);
-    }
-    ~FollowMoves() override { main_.removeEventFilter(this); }
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { open(); });
+        later_.start(progressDelayMs);
+    }
+    ~WorkProgress() override { main_.removeEventFilter(this); }
+
+    // Every stop the operator asks for comes through here, wherever it was asked.
+    void requestStop()
+    {
+        stop_ = true;
+        if (dialog_)
+            showStopping();
+    }
+
+    // The work has ended: the progress window goes, and its closing counts as no stop.
+    void close()
+    {
+        later_.stop();
+        if (!dialog_)
+            return;
+        dialog_->removeEventFilter(this);
+        dialog_->disconnect(this);
+        dialog_->close();
+        // Not every window manager gives the activation back to the window a dialog leaves.
+        if (wasActive_)
+            main_.activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &main_ && event->type() == QEvent::Move && follower_) {
+        if (watched == &main_ && event->type() == QEvent::Move && dialog_) {
             const auto* moved = static_cast<QMoveEvent*>(event);
-            follower_->move(follower_->pos() + moved->pos() - moved->oldPos());
+            dialog_->move(dialog_->pos() + moved->pos() - moved->oldPos());
+        }
+        if (watched == dialog_.data() && event->type() == QEvent::Close) {
+            // Closed by the operator: a stop, and the window goes once the worker has ended.
+            event->ignore();
+            requestStop();
+            return true;
         }
         return false;
     }
 
 private:
-    QWidget& main_;
-    QPointer<QProgressDialog>& follower_;
+    void open()
+    {
+        dialog_ = new QProgressDialog(what_, QString(), 0, 0, &main_);
+        stopButton_ = new QPushButton(texts::StopWork);
+        dialog_->setCancelButton(stopButton_);
+        // The dialog's own answer to its button is to hide at once.
+        dialog_->disconnect(SIGNAL(canceled()), dialog_.data());
+        dialog_->setWindowTitle(main_.form().kind->applicationTitle);
+        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        dialog_->setMinimumDuration(0);
+        dialog_->installEventFilter(this);
+        connect(dialog_.data(), &QProgressDialog::canceled, this, [this] { requestStop(); });
+        if (stop_)
+            showStopping();
+        dialog_->show();
+    }
+
+    void showStopping()
+    {
+        dialog_->setLabelText(stoppingWork);
+        stopButton_->setEnabled(false);
+    }
+
+    TForm1& main_;
+    const QString what_;
+    StopFlag& stop_;
+    const bool wasActive_;
+    QTimer later_;
+    QPointer<QProgressDialog> dialog_;
+    // Owned by the dialog.
+    QPushButton* stopButton_ = nullptr;
 };
 
 } // namespace
@@ -167,8 +235,8 @@
 bool runBeside(TForm1& window, const QString& what, const std::function<void(const StopFlag& stop)>& work)
 {
     StopFlag stop{false};
-    const InputHold hold(window, stop);
-    const bool wasActive = window.isActiveWindow();
+    WorkProgress progress(window, what, stop);
+    const InputHold hold(window, [&progress] { progress.requestStop(); });
     window.setWorking(true);
 
     QEventLoop loop;
@@ -184,32 +252,10 @@
         }
     }));
 
-    QPointer<QProgressDialog> progress;
-    const FollowMoves follow(window, progress);
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &window, [&] {
-        progress = new QProgressDialog(what, texts::StopWork, 0, 0, &window);
-        progress->setWindowTitle(window.form().kind->applicationTitle);
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        progress->setMinimumDuration(0);
-        QObject::connect(progress, &QProgressDialog::canceled, &window, [&stop] { stop = true; });
-        progress->show();
-    });
-    later.start(progressDelayMs);
-
     if (!watcher.isFinished())
         loop.exec();
-    later.stop();
     const bool ended = !stop;
-    if (progress) {
-        // Closing the progress window would count as a stop.
-        progress->disconnect(&window);
-        progress->close();
-        // Not every window manager gives the activation back to the window a dialog leaves.
-        if (wasActive)
-            window.activateWindow();
-    }
+    progress.close();
     window.setWorking(false);
     if (failure)
         std::rethrow_exception(failure);
